The tests for the game path helpers barely cover paths that exist but cannot be read. A pipe standing where a level file belongs and a file or folder without read permission have no case for the explanation a player gets. A locked folder is checked only for the finding it leaves, not for what the listing returns or which files survive. Please cover these, including that everything reads normally once access is back. Checks that need a locked path should stay out of the way when run as super-user, and the scratch tree must always remain removable.

The helpers promise more about unreadable paths than the tests hold them to. The header says that `PathProblem` answers "is not a regular file (a pipe, device or socket)" for special files and "cannot be read (" plus the system's reason plus ")" when access is refused. The case table ends with "is missing", "is a folder, not a file" and "is not a folder". Either of the other two texts could break without any of those cases noticing.

`ListFiles` has a similar gap. Its result is documented as false when the named folder itself cannot be read, and lack of permission is one of the listed reasons. The present locked-folder test walks `..\\Assets\\Top\\` and says in a comment that the result is not checked, because it cares about the finding for the folder below. That is a fair scope for that test, but it leaves the return value and the surviving files unpinned for a locked folder.

The locking itself is also awkward to reuse. The test computes `superUser` from `geteuid()`, removes the permissions inside an `if`, and later restores them inside a second `if` placed carefully before the checks. A third `if` decides which findings to expect. If I wrote two more tests in that manner, I would copy the whole arrangement twice, and any copy that forgot to restore access could leave a folder that the scratch tree cannot remove.

So I start with two small helpers in an anonymous namespace. `CanLock` answers whether permission bits mean anything to the current user, and carries the explanation about the super-user. `LockedPath` removes all permissions in its constructor and gives them back in its destructor. Tying the restoration to scope is safer than a statement at the right line, because it also happens when an `ASSERT` returns early or a call throws.

`LockedPath` remembers the permissions it found instead of setting `owner_all` on the way out, as the present test does. For a folder that difference hardly matters, but the class now serves files as well, and a plain JSON file should not come back executable. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since throwing from a destructor would end the test program. If restoring ever failed, the checks that follow the lock, or else the removal of the tree, would be the next operation to run into it.

Order of destruction matters here. Each `LockedPath` is declared after its `ScratchTree`, so C++ destroys it first, and the folder is open again when the tree goes away. I put that requirement in the class comment, because nothing in the types enforces it. Copying is deleted for the usual reason: two objects restoring the same path at different times would defeat the scope rule.

In the existing locked-folder test, one `LockedPath` object replaces the first `if` and the restoring block, and the local `fs` alias goes because nothing there uses it any more. Access now returns at the end of the test instead of before the comparison. That is harmless, since the comparison only looks at strings already collected. The expected findings stay as they are, and the condition for the second one becomes `CanLock()`, which is the same test as `!superUser`.

The new listing test uses a tree with `Top\\Locked\\a.json` and `Top\\z.json`. While `Locked` is closed, asking for `..\\Assets\\Top\\Locked\\` directly must return false and add nothing. Asking for `..\\Assets\\Top\\` must return true and give exactly `..\\Assets\\Top\\z.json`. The true result follows from the header's wording that only the named folder itself decides it. Because `Locked` sorts before `z.json`, the walk meets the obstacle first, so the check also proves that it carries on afterwards.

After the inner scope closes, the same call on `Top` must give both `..\\Assets\\Top\\Locked\\a.json` and `..\\Assets\\Top\\z.json`. This second half is more than decoration. Without it, a mistake in the tree's setup, such as a misspelt folder, could make the closed half pass for the wrong reason. The list is cleared before that call, because `ListFiles` appends to whatever the caller passes.

For `PathProblem`, the pipe belongs in the existing table, as it is one more kind of path with a fixed answer and needs no permission tricks. With `Pipe.json` created by `mkfifo`, the `PathKind::File` case expects "is not a regular file (a pipe, device or socket)". The path with a trailing separator, asked for as `PathKind::Folder`, expects "is not a folder", just as `A.json\\` does today. I assert that `mkfifo` returns 0, because otherwise the table would report "is missing" and point at the wrong culprit.

The pipe has a second use. The header states that `PathProblem` never waits on a pipe, and nothing writes to this one, so a plain blocking open for reading would hang the test. A hang is a crude failure signal, yet it is exactly what the player would experience. I do not add a timer around the call, since a time limit would bring in a number that the code gives no basis for.

Locked paths for `PathProblem` get a test of their own instead of table rows, because they depend on the user and on a scope. `Locked.json` asked for as a file and `Closed\\` asked for as a folder must both give "cannot be read (Permission denied)" while locked, and an empty string afterwards. The system's reason is the same text that the folder finding already expects in its parentheses, so I rely on no new wording from the platform.

For the super-user, the two new locked tests call `GTEST_SKIP` with a reason. I prefer that to a silent return, which would show as a pass although nothing was examined. The existing test cannot be skipped in the same way, because its finding for `NotAFolder` is valid for any user. There `LockedPath` leaves the permissions alone when `CanLock()` is false, and only the finding for `Locked` drops out of the expected list.

I leave out a file inside a locked folder as a `PathProblem` case. The system probably refuses even to look at such a file, and the helper probably reports that with the same reason, but the header does not say whether it counts as missing or as unreadable. Pinning it would turn a guess into a requirement. The cases I do add each rest on a sentence in the header, and the program itself needs no alteration. The only new include is `<sys/stat.h>` for `mkfifo`, beside `<unistd.h>`, which already ties these tests to POSIX.

@@ -13,7 +13,46 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The super-user can read a file or folder whatever its permission bits say, so checks that need a
+// locked path would not hold there and are left out.
+bool CanLock()
+{
+    return geteuid() != 0;
+}
+
+// Takes all permissions from a file or folder while it lives and then gives back those it found, so
+// the scratch tree can be removed even if a check fails. It has to be declared after the tree. For
+// the super-user it leaves the permissions alone.
+class LockedPath
+{
+public:
+    explicit LockedPath(const std::filesystem::path& path)
+        : m_path(path), m_before(std::filesystem::status(path).permissions())
+    {
+        if (CanLock())
+        {
+            std::filesystem::permissions(m_path, std::filesystem::perms::none);
+        }
+    }
+    ~LockedPath()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
+};
+} // namespace
 
 // The stem runs from after the last backslash to the last dot, so "a\\b.c.d" gives "b.c". A path
 // without a single dot comes back whole, folder included, whereas "..\\Assets\\Readme" does lose
@@ -113,29 +152,16 @@
 // The checker once said nothing of a folder it could not read; a missing one is its caller's to name.
 TEST(FileUtils, AFolderThatCannotBeReadIsToldWithTheSystemsReason)
 {
-    namespace fs = std::filesystem;
     ScratchTree tree;
     tree.Write("..\\Assets\\NotAFolder", "a file");
     tree.Write("..\\Assets\\Top\\Locked\\a.json", "{}");
-    // The super-user can read a folder whatever its permission bits say, so the locked-folder part
-    // would not fail there and is left out.
-    const bool superUser = geteuid() == 0;
-    if (!superUser)
-    {
-        fs::permissions(tree.Root() / "Assets" / "Top" / "Locked", fs::perms::none);
-    }
+    const LockedPath locked(tree.Root() / "Assets" / "Top" / "Locked");
     FindingCollector collector;
     std::vector<std::string> list;
     EXPECT_FALSE(ListFiles("..\\Assets\\NotAFolder\\", true, 0, list));
     EXPECT_FALSE(ListFiles("..\\Assets\\Missing\\", true, 0, list));
     // The result is not checked; what matters is the finding for the locked folder below Top.
     ListFiles("..\\Assets\\Top\\", true, 0, list);
-    // Access is given back before the checks, so the scratch tree can be removed even if one of
-    // them fails.
-    if (!superUser)
-    {
-        fs::permissions(tree.Root() / "Assets" / "Top" / "Locked", fs::perms::owner_all);
-    }
 
     std::vector<std::string> told;
     for (const Finding& finding : collector.Findings())
@@ -144,7 +170,7 @@
     }
     std::vector<std::string> expected = {
         "..\\Assets\\NotAFolder\\: the folder cannot be read (Not a directory), its files are left out"};
-    if (!superUser)
+    if (CanLock())
     {
         expected.push_back("..\\Assets\\Top\\Locked\\: the folder cannot be read (Permission denied), its "
                            "files are left out");
@@ -152,6 +178,32 @@
     // Comparing the whole list also proves that the missing folder left no finding, though its
     // call returned false.
     EXPECT_EQ(told, expected);
+}
+
+// A locked folder fails the call that names it; met below the named folder, it costs just its own files.
+TEST(FileUtils, ALockedFolderCostsJustItsOwnFiles)
+{
+    if (!CanLock())
+    {
+        GTEST_SKIP() << "the super-user can read a locked folder";
+    }
+    ScratchTree tree;
+    tree.Write("..\\Assets\\Top\\Locked\\a.json", "{}");
+    tree.Write("..\\Assets\\Top\\z.json", "{}");
+
+    std::vector<std::string> list;
+    {
+        const LockedPath locked(tree.Root() / "Assets" / "Top" / "Locked");
+        EXPECT_FALSE(ListFiles("..\\Assets\\Top\\Locked\\", true, 0, list));
+        EXPECT_TRUE(list.empty());
+        // Locked sorts before z.json, so the walk has to go on after the folder it cannot read.
+        EXPECT_TRUE(ListFiles("..\\Assets\\Top\\", true, 0, list));
+        EXPECT_EQ(list, std::vector<std::string>{"..\\Assets\\Top\\z.json"});
+    }
+    // With access back the whole tree is listed, so it was the lock that hid a.json.
+    list.clear();
+    EXPECT_TRUE(ListFiles("..\\Assets\\Top\\", true, 0, list));
+    EXPECT_EQ(list, (std::vector<std::string>{"..\\Assets\\Top\\Locked\\a.json", "..\\Assets\\Top\\z.json"}));
 }
 
 TEST(FileUtils, EmptyOrMissingFolderAddsNothing)
@@ -175,6 +227,8 @@
     ScratchTree tree;
     tree.Write("..\\Assets\\Levels\\A.json", "{}");
     tree.MakeFolder("..\\Assets\\Levels\\B.json");
+    // Nothing writes to this pipe, so a plain open for reading would wait for ever.
+    ASSERT_EQ(mkfifo((tree.Root() / "Assets" / "Levels" / "Pipe.json").c_str(), 0600), 0);
     struct Case
     {
         const char* path;
@@ -189,6 +243,8 @@
         {"..\\Assets\\Nope\\", PathKind::Folder, "is missing"},
         {"..\\Assets\\Levels\\B.json", PathKind::File, "is a folder, not a file"},
         {"..\\Assets\\Levels\\A.json\\", PathKind::Folder, "is not a folder"},
+        {"..\\Assets\\Levels\\Pipe.json", PathKind::File, "is not a regular file (a pipe, device or socket)"},
+        {"..\\Assets\\Levels\\Pipe.json\\", PathKind::Folder, "is not a folder"},
     };
     for (const Case& c : cases)
     {
@@ -201,3 +257,24 @@
     EXPECT_EQ(ResolvedPath("..\\Assets\\Levels\\A.json"), root + "/Assets/Levels/A.json");
     EXPECT_EQ(ResolvedPath("..\\Assets\\"), root + "/Assets") << "a folder is named without its separator";
 }
+
+// A path that is there but closed to the player is told with the system's reason, file and folder alike.
+TEST(FileUtils, LockedPathsAreToldWithTheSystemsReason)
+{
+    if (!CanLock())
+    {
+        GTEST_SKIP() << "the super-user can read a locked path";
+    }
+    ScratchTree tree;
+    tree.Write("..\\Assets\\Levels\\Locked.json", "{}");
+    tree.MakeFolder("..\\Assets\\Closed");
+    {
+        const LockedPath file(tree.Root() / "Assets" / "Levels" / "Locked.json");
+        const LockedPath folder(tree.Root() / "Assets" / "Closed");
+        const std::string denied = "cannot be read (Permission denied)";
+        EXPECT_EQ(PathProblem("..\\Assets\\Levels\\Locked.json", PathKind::File), denied);
+        EXPECT_EQ(PathProblem("..\\Assets\\Closed\\", PathKind::Folder), denied);
+    }
+    EXPECT_EQ(PathProblem("..\\Assets\\Levels\\Locked.json", PathKind::File), "");
+    EXPECT_EQ(PathProblem("..\\Assets\\Closed\\", PathKind::Folder), "");
+}
